When the fake wave-out device refuses a `Prepare`, `Unprepare` or `Write`, the caller gets only `false`, although `Prepare` and `Write` each have several possible causes. Its log also records "done N" for a played buffer and for one dropped by `Reset`, and nothing says why a queued buffer is not being played. Please make the device report the reason for these refusals, why its play timer is idle, and whether a buffer was played or dropped. The output must stay silent by default, and the contents of `Log()` must not change, because tests may compare them.

The device exists so that tests can observe playback, yet it says least when a test goes wrong. `Prepare` returns `false` for three different conditions joined in one `if`: the device is not open, the header has no data, or `m_prepared` has reached `m_options.prepareLimit`. Because `Note("prepare")` comes after that check, a refused call leaves no entry in the log either. Whoever debugs a failing test has to set a breakpoint to learn which condition applied.

`Write` is in a similar position. It refuses a header when the device is closed, when the header is not prepared, when it is already in the queue, or when its length exceeds its capacity. All four cases increment `m_badWrites` and return `false`. The counter tells a test that something was refused, but not what the fault was, and the four faults point at quite different mistakes in the client.

`Unprepare` has only one reason to refuse, namely that the buffer is still queued. It still returns before its `Note` call, so the attempt disappears. A client that releases its buffers too early is a plausible bug in this kind of code, and the size of the buffer concerned is a useful hint about which one it was.

The next gap is an ambiguity. `Reset` and `Tick` both write "done " followed by the length when they hand a header to the notifier. The comment in `Reset` admits that drained buffers look like played ones and differ only in that their bytes do not reach `m_played`. Someone reading the log of a failing test therefore cannot tell from a "done" entry alone whether the buffer was heard or thrown away.

Finally, `UpdateTimer` decides whether anything plays at all. It combines five conditions into `run` and stops the timer when any of them fails, without a word. A test that calls `Hold(true)` and forgets the matching `Hold(false)` waits for a notification that does not come, and so does a test with `neverReturn` set. From outside, those two situations look the same.

The obvious place for this information would be `Note`, but I rule it out. `Log()` is part of the interface that tests use, its vocabulary is documented in the header, and `logCopy` may receive the same entries. An additional "prepare refused" entry could break a test that compares the whole sequence. The new information needs a separate channel, and the existing `Note` calls keep their texts and their order.

Qt's categorized logging fits that need. The class already depends on Qt Core through `QTimer`, so `QLoggingCategory` adds no new library. I declare the category with `QtInfoMsg` as its default level, which leaves debug messages disabled until somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qWarning` would be a worse choice: many tests provoke refusals on purpose, and their output would fill with warnings about behaviour they expect. A test setup that treats warnings as failures could even start to fail.

For the reasons I want one source of truth. If I kept the combined condition in `Write` and added a second chain of checks just to choose a text, the two could drift apart when somebody adds a fifth condition. Instead, a small function in an unnamed namespace returns the reason as a `const char*`, or `nullptr` when the header is acceptable, and `Write` refuses exactly when it gets a reason. `Prepare` gets a function of the same shape. Both check the conditions in the order of the present expressions, so the accepted and refused calls remain the same, and the text names the first condition that fails.

Take a device with `prepareLimit` 3 on which `m_prepared` already stands at 3. Another `Prepare` with valid data returns `false` today and leaves no trace. Under the new code it still returns `false`, and with the category enabled it prints "prepare refused: prepareLimit is reached, 3 of 3 prepared". If the device were closed instead, the text would say so, and the counts would still follow.

For `Write`, take an open device and a prepared header that is not queued, with length 5000 and capacity 4096. Today the result is `false` and `m_badWrites` goes from 0 to 1. Both remain true, and the message becomes "write refused: the length exceeds the capacity, length 5000, capacity 4096, 1 refused so far". I print the count after the increment, so it matches what `WritesOfUnpreparedOrQueued` returns at that moment. A length equal to the capacity is still accepted, because the comparison stays a strict greater-than.

In `Reset` there are two outcomes to report. With `neverReturn` the function returns early and the buffers stay queued, so I print how many are kept. Otherwise each drained buffer gets a line saying that its bytes were dropped unplayed. `Tick` gets the counterpart, with the length just played, the total size of `m_played` and the number of buffers still queued. Read next to the "done" entries, these lines settle which kind each one was. A tick that arrives when nothing may play gets a line of its own before `UpdateTimer` runs.

For the idle timer I print all five inputs rather than a single reason. Several of them can hold at once: a device can be both paused and held, and naming only the first would send the reader to fix one cause and then run into the other. I print this each time `UpdateTimer` finds that the timer should not run, not only when a running timer stops. A timer that never starts has no such transition, and that is precisely the case of a `Write` to a held device. The cost is some repetition when the category is on, which I accept for output that somebody has asked for. Starting the timer is reported only when it really starts, since that branch already checks `isActive`.

I use the printf form of `qCDebug`, because `QDebug` streaming puts spaces between its items and makes punctuation awkward. The lengths are `std::uint32_t` and go with `%u`, the queue sizes go with `%zu`, and the flags print as 0 or 1. When the category is disabled the arguments are not formatted, so the default run does only the cheap check. The comment at the top of the source should mention the second channel as well, since it currently describes only the log kept by `Note`.

A test should mainly pin down what must not move: a refused `Prepare`, `Unprepare` or `Write` still returns `false` and adds nothing to `Log()`, and each refused `Write` raises the counter by one. One case per refusal reason covers the new functions. The message texts could be captured with a Qt message handler after enabling the category, but I would check only that the reason appears, because the exact wording is meant for people. It is also worth checking that an ordinary run with default rules prints none of it.

@@ -4,11 +4,54 @@
  * passes the header to the notifier. UpdateTimer runs after every state change, so the timer runs
  * only while the device is open, not paused, not held, has a non-empty queue and has neverReturn
  * off. Reset drains the queue through the notifier without recording bytes. Most calls append to
- * the log through Note.
+ * the log through Note. Tests may compare that log, so it does not say why a call was refused, why
+ * the timer is idle or whether a "done" buffer was played. Those details go to the logging category
+ * "sonvara.testwaveout".
  */
 #include "playback/testwaveoutdevice.h"
 
+#include <QLoggingCategory>
+
 namespace sonvara {
+
+namespace {
+
+// Debug messages are off by default, so an ordinary test run prints nothing extra. The rule
+// "sonvara.testwaveout.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcTestWaveOut, "sonvara.testwaveout", QtInfoMsg)
+
+// The first reason for Prepare to refuse the header, or nullptr when it accepts it.
+const char* PrepareRefusal(const WaveHeader& header, bool isOpen, bool limitReached) {
+    if (!isOpen) {
+        return "the device is not open";
+    }
+    if (header.data == nullptr) {
+        return "the header has no data";
+    }
+    if (limitReached) {
+        return "prepareLimit is reached";
+    }
+    return nullptr;
+}
+
+// The first reason for Write to refuse the header, or nullptr when it accepts it.
+const char* WriteRefusal(const WaveHeader& header, bool isOpen) {
+    if (!isOpen) {
+        return "the device is not open";
+    }
+    if (!header.prepared) {
+        return "the header is not prepared";
+    }
+    if (header.inQueue) {
+        return "the buffer is still queued";
+    }
+    if (header.length > header.capacity) {
+        return "the length exceeds the capacity";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTestWaveOutDevice::CTestWaveOutDevice(Options options) : m_options(options) {
     m_timer.setInterval(m_options.tickMs);
@@ -53,7 +96,10 @@
 }
 
 bool CTestWaveOutDevice::Prepare(WaveHeader& header) {
-    if (!m_open || header.data == nullptr || m_prepared >= m_options.prepareLimit) {
+    const bool limitReached = m_prepared >= m_options.prepareLimit;
+    if (const char* refusal = PrepareRefusal(header, m_open, limitReached)) {
+        qCDebug(lcTestWaveOut, "prepare refused: %s, %d of %d prepared", refusal, m_prepared,
+                m_options.prepareLimit);
         return false;
     }
     Note("prepare");
@@ -64,6 +110,8 @@
 
 bool CTestWaveOutDevice::Unprepare(WaveHeader& header) {
     if (header.inQueue) {
+        qCDebug(lcTestWaveOut, "unprepare refused: the buffer of %u bytes is still queued",
+                header.length);
         return false;
     }
     Note("unprepare");
@@ -74,8 +122,10 @@
 bool CTestWaveOutDevice::Write(WaveHeader& header) {
     // A rejected write, including one whose length exceeds its capacity, is counted for
     // WritesOfUnpreparedOrQueued.
-    if (!m_open || !header.prepared || header.inQueue || header.length > header.capacity) {
+    if (const char* refusal = WriteRefusal(header, m_open)) {
         ++m_badWrites;
+        qCDebug(lcTestWaveOut, "write refused: %s, length %u, capacity %u, %d refused so far",
+                refusal, header.length, header.capacity, m_badWrites);
         return false;
     }
     Note("write " + std::to_string(header.length));
@@ -103,12 +153,17 @@
     // With neverReturn, queued buffers stay queued for good. UpdateTimer also never runs the timer
     // in this mode.
     if (m_options.neverReturn) {
+        qCDebug(lcTestWaveOut, "reset keeps %zu buffers queued: neverReturn is set",
+                m_queue.size());
         return;
     }
     // Drained buffers are logged "done" like played ones, but their bytes never reach m_played.
+    // The debug message tells the two apart.
     while (!m_queue.empty()) {
         WaveHeader* header = m_queue.front();
         m_queue.pop_front();
+        qCDebug(lcTestWaveOut, "reset drops %u bytes unplayed, %zu buffers still queued",
+                header->length, m_queue.size());
         Note("done " + std::to_string(header->length));
         m_notifier.Complete(*header);
     }
@@ -125,8 +180,14 @@
     // The timer is started only when idle, because QTimer::start restarts a running timer and each
     // Write would push the next tick back.
     if (run && !m_timer.isActive()) {
+        qCDebug(lcTestWaveOut, "timer starts, %zu buffers queued", m_queue.size());
         m_timer.start();
     } else if (!run) {
+        // Reported even when the timer was idle before, so a Write to a held device shows why
+        // nothing plays. Several causes can hold at once, so all of them are printed.
+        qCDebug(lcTestWaveOut,
+                "timer idle: open %d, paused %d, held %d, neverReturn %d, %zu buffers queued",
+                m_open, m_paused, m_held, m_options.neverReturn, m_queue.size());
         m_timer.stop();
     }
 }
@@ -142,12 +203,15 @@
     // A tick that arrives after a pause, hold or drain plays nothing and only brings the timer
     // back in line.
     if (m_queue.empty() || m_paused || m_held) {
+        qCDebug(lcTestWaveOut, "late tick plays nothing");
         UpdateTimer();
         return;
     }
     WaveHeader* header = m_queue.front();
     m_queue.pop_front();
     m_played.insert(m_played.end(), header->data, header->data + header->length);
+    qCDebug(lcTestWaveOut, "played %u bytes, %zu in total, %zu buffers still queued",
+            header->length, m_played.size(), m_queue.size());
     Note("done " + std::to_string(header->length));
     m_notifier.Complete(*header);
     UpdateTimer();
